Saving a sales document should leave it with its deposit charged once. Today, when several lines carry the deposit item, each gets the full deposit total, so the customer pays it more than once. Print lines from before the lines were marked can also stay behind after their deposit line goes. Document totals are not recalculated when unmarked deposit lines are deleted. On an edit, hand-set instalments survive a deposit that appears or disappears, although they no longer add up. A deposit line that cannot be added must not leave its print line behind.

AggiungiCauzioni treats the deposit as a set of lines to process one by one, although the document owes a single amount. The loop that rewrites existing lines calls RewriteDepositLine with the whole amount for each line of the deposit item. With one such line that is right. With two, the deposit is charged twice, and saving again does not correct it.

Take a document with two deposit lines of 24.00 each and a deposit total of 24.00. Today the comparison of each UnitValue with the amount finds no difference, so `changed` stays false, and both lines are rewritten to 24.00. The document carries 48.00. If the total becomes 30.00, both lines become 30.00 and it carries 60.00. In both cases I want one line holding the amount due.

The print line has a similar problem. The rewriting loop updates a print line only when it already bears the SaveAdded mark, while RewriteDepositLine marks the deposit line whatever its origin. A pair stored before marks existed therefore ends up half marked after one save. When the deposit later falls to zero, DeleteDepositLines first calls TakeBackDepositLines, which deletes the marked deposit line. The loop that follows searches by deposit item, finds nothing, and so never looks at the line above. The unmarked print line stays with no deposit below it.

So the pair has to be the unit of deletion. PrintRowAbove finds a print line directly above a row, using the same hubparts::IsDepositPrintLine test that DeleteDepositLines uses now, and DeletePair deletes the deposit line together with it. DeletePair returns the row where the pair began, so a loop that walks backwards can assign the result to its index and continue without skipping or revisiting a line. DeleteDepositLines, TakeBackOtherItemsLines and TakeBackDepositLines all use it.

On a rewrite I also mark the print line directly above the deposit line and set its NoPrint and storable flag, so an old pair becomes fully marked on its next save. One consequence is visible to the user: a value typed on that print line is refused from then on, as it already is for a marked print line. That is consistent, because the save now sets that line too.

Marking on rewrite alone is not enough, since some documents may already hold a marked deposit line under an unmarked print line, and their next save may be the one that removes the deposit. This is why TakeBackDepositLines must delete the pair as well. It still picks deposit lines by their mark alone, and a marked print line without a deposit line is still deleted on its own. The only unmarked line it can now take is a deposit print line standing immediately above a marked deposit line. Its return value keeps its meaning, which matters because the save uses it to decide whether the payment schedule is updated.

For surplus lines I considered keeping one and deleting the others. That needs a rule for which line survives, and it goes wrong when a typed line sits between the print line and the marked deposit line, because the print line would then be deleted along with the typed one. AggiungiCauzioni already has a simpler answer for a deposit that is not last: DeleteDepositLines, then a fresh pair at the end. I use the same answer when more than one line of the deposit item is left. A single line that is last is still rewritten where it stands.

The instalments need a better comparison. Today `changed` is computed only after the branch for nothing due has returned, and only over lines of the current deposit item after lines of other items are gone. A deposit going from 24.00 to zero on an edit therefore returns before SetRateManuali(false) can run. One going from nothing to 24.00 has no line to compare, so `changed` stays false. In both cases the payable amount moves by 24.00 while the hand-set instalments remain.

I replace the per-line test with one comparison between what the document carries and what is due. CarriedBy sums UnitValue over the lines of the deposit item and the lines marked as deposits, before anything is deleted, and the amount due counts as zero when no deposit applies. With 24.00 carried and zero due, the difference of 24.00 clears the manual flag on an edit. With 24.00 carried and 24.00 due, the flag is left alone, as now. If the deposit item changes and the amount does not, the sum is equal and hand-set instalments also survive.

With surplus lines the sum gives the right answer too. Two lines of 24.00 against 24.00 due compare as 48.00 and 24.00, so the instalments are computed again, which is correct because the payable amount falls. One side effect is worth knowing: if the user deletes the deposit line during an edit and the save puts it back, the document carries zero at the moment of comparison, so the manual flag is cleared. I accept that, because the line's former value is no longer among the lines, and a recalculated schedule at least adds up.

Totals are the next point. When DeleteDepositLines deletes a line by item, it calls only UpdateDataView, whereas TakeBackDepositLines calls CalculateTotalAmount and RecalculateStamps. An unmarked deposit line of 24.00 can thus disappear while the totals still include it. I recalculate once after the loop if it deleted anything. TakeBackOtherItemsLines needs the same care, because its print line now goes with the pair and the later TakeBackDepositLines call may find nothing, in which case it recalculates nothing.

AppendDepositLines adds and marks the print line before it asks for the deposit line. If the second AddaLine gives null, the method returns false and the print line stays. Calling TakeBackDepositLines there removes it through its mark. The append is reached only when no deposit line was rewritten, so no valid deposit is lost by that call.

Some behaviour should stay as it is. Reload(false) still runs only when a deposit is due, and it runs before the lines are read. A deposit line without a print line is still rewritten and does not gain one, since supplying one would change documents whose amount is already right. The information message still appears after a rewrite or an append, and the manual flag is still cleared only in edit mode.

Tests should pin down the two-line case, with one deposit line of the due amount afterwards and the same result on a second save. They should also cover an unmarked pair that is rewritten and then reduced to zero, checking that both lines go and that the totals follow. For the instalments, an edit should cover 24.00 to zero, zero to 24.00 and 24.00 unchanged, with only the last keeping the manual flag. A failing second AddaLine should leave no print line behind.

@@ -1,8 +1,10 @@
 /*
  * Derives the deposit lines and the stamp duty of a sales document from the deposit total in the
  * empties header, in such a way that a repeated run replaces its earlier result instead of adding
- * to it. AggiungiCauzioni deletes the lines when nothing is due, rewrites those already there, or
- * appends a print line followed by a deposit line. Lines are recognised in two ways: by the
+ * to it. A document carries its deposit on one line, normally with a print line directly above it.
+ * AggiungiCauzioni deletes that pair when nothing is due, rewrites it where it stands, or appends
+ * it at the end; on an edit that changes the deposit the document carries, it also gives up the
+ * instalments set by hand. Lines are recognised in two ways: by the
  * deposit item in the parameters, and by the SaveAdded mark, which still identifies a line after
  * the parameters change. The duty is taken back before it is added again, with DepositStampsAdded
  * as its record. All state lives in the document and the empties header reached through m_Grid.
@@ -57,6 +59,43 @@
     "Manca l'articolo legato alle cauzioni nei parametri... La riga cauzioni non verrà generata.";
 constexpr const char* kDepositIncluded =
     "L'importo delle cauzioni è stato incluso nel corpo del documento!";
+
+// The row of the print line that belongs to the deposit line at `row`, or -1 when it has none.
+// Only the line directly above counts: that is where the save puts it, and a print line further up
+// belongs to something else.
+int PrintRowAbove(const erp::DBTSaleDocDetail& lines, int row) {
+    const erp::TSaleDocDetail* above = row > 0 ? lines.GetDetail(row - 1) : nullptr;
+    return above && hubparts::IsDepositPrintLine(*above) ? row - 1 : -1;
+}
+
+// Deletes the deposit line at `row` together with its print line, marked or not. Gives the row the
+// pair began at, so that a loop walking backwards goes on from there.
+int DeletePair(erp::DBTSaleDocDetail& lines, int row) {
+    const int printRow = PrintRowAbove(lines, row);
+    lines.DeleteRecord(row);
+    if (printRow < 0) return row;
+    lines.DeleteRecord(printRow);
+    return printRow;
+}
+
+// How many deposit lines there are and what they amount to together.
+struct CarriedDeposit {
+    int lines = 0;
+    double amount = 0.0;
+};
+
+// Looks only at the lines `picks` accepts. Null lines carry nothing.
+template <class Picks>
+CarriedDeposit CarriedBy(const erp::DBTSaleDocDetail* lines, Picks picks) {
+    CarriedDeposit carried;
+    for (int i = 0; lines && i < lines->GetSize(); ++i) {
+        const erp::TSaleDocDetail* line = lines->GetDetail(i);
+        if (!line || !picks(*line)) continue;
+        ++carried.lines;
+        carried.amount += line->UnitValue;
+    }
+    return carried;
+}
 }  // namespace
 
 bool SalesDeposits::IsDepositDocument() const {
@@ -124,15 +163,17 @@
     TakeBackDepositLines();
     // While deposits are written every line of the deposit item is the deposit's: one a
     // document saved before the lines were marked still has the print line it came with.
+    bool deleted = false;
     for (int i = lines->GetUpperBound(); i >= 0; --i) {
         const erp::TSaleDocDetail* line = lines->GetDetail(i);
         if (!line || !IsDepositLine(*line)) continue;
-        lines->DeleteRecord(i);
-        if (const erp::TSaleDocDetail* before = i > 0 ? lines->GetDetail(i - 1) : nullptr;
-            before && hubparts::IsDepositPrintLine(*before))
-            lines->DeleteRecord(--i);
-        document->UpdateDataView();
-    }
+        i = DeletePair(*lines, i);
+        deleted = true;
+    }
+    // The totals recalculated for the marked lines still include those deleted here.
+    if (!deleted) return;
+    document->CalculateTotalAmount();
+    RecalculateStamps();
 }
 
 void SalesDeposits::TakeBackOtherItemsLines() {
@@ -140,21 +181,27 @@
     erp::DBTSaleDocDetail* lines = document ? document->GetLinesDBT() : nullptr;
     if (!lines) return;
     bool kept = false;
+    bool taken = false;
     // Walks backwards because deleting a line shifts those after it; the indexes still to be
     // visited stay valid.
     for (int i = lines->GetUpperBound(); i >= 0; --i) {
         const erp::TSaleDocDetail* line = lines->GetDetail(i);
         if (!line || !IsAddedLineOf(*line, TSaleDocDetailAddOn::kDepositLine)) continue;
-        if (IsDepositLine(*line))
+        if (IsDepositLine(*line)) {
             kept = true;
-        else
-            lines->DeleteRecord(i);
-    }
-    // By now no marked deposit line is left, so this call removes only marked print lines. If the
-    // deposit item changes from A to B, the line of A goes above, its print line goes here, and a
-    // new pair for B can be appended. When a line was kept the call must be skipped, as it would
-    // delete that line too.
-    if (!kept) TakeBackDepositLines();
+            continue;
+        }
+        i = DeletePair(*lines, i);
+        taken = true;
+    }
+    // If the deposit item changes from A to B, the line of A went above with its print line, and a
+    // new pair for B can be appended. What this call still finds are marked print lines without a
+    // marked deposit line. When a line was kept the call must be skipped, as it would delete that
+    // line too.
+    const bool recalculated = !kept && TakeBackDepositLines();
+    if (!taken || recalculated) return;
+    document->CalculateTotalAmount();
+    RecalculateStamps();
 }
 
 // Once a deposit line or marked print line has been seen, an ordinary line after it gives false.
@@ -208,7 +255,12 @@
     hubparts::MakeDepositPrintLine(*companion, params.PrintDepositLine);
     MarkAdded(*companion, TSaleDocDetailAddOn::kDepositPrintLine);
     erp::TSaleDocDetail* line = document->AddaLine();
-    if (!line) return false;
+    if (!line) {
+        // The print line must not stay without the deposit line it stands for. It is the only
+        // marked line here, as a pair is appended only when the document has no deposit line.
+        TakeBackDepositLines();
+        return false;
+    }
     hubparts::MakeDepositLine(*line, params.DepositItem, m_Grid.m_pServerDocument);
     RewriteDepositLine(*line, amount);
     MessaggioCauzioni();
@@ -232,39 +284,56 @@
     }
     // A total smaller than Epsilon in either direction counts as zero. A negative total is a real
     // deposit and is written with its sign.
-    const double amount = pTestaVuoti->BeDepositTotAmount;
-    if (m_Grid.GetDBTRigheVuoti()->GetSize() == 0 || IsDepositDisabledCustomer() ||
-        std::fabs(amount) < DataMon::Epsilon) {
-        // Removing the lines also counts as bringing them up to date, hence true.
-        DeleteDepositLines();
-        return true;
-    }
+    const double total = pTestaVuoti->BeDepositTotAmount;
+    const bool due = m_Grid.GetDBTRigheVuoti()->GetSize() != 0 && !IsDepositDisabledCustomer() &&
+                     std::fabs(total) >= DataMon::Epsilon;
+    const double amount = due ? total : 0.0;
     erp::DBTSaleDocDetail* lines = document->GetLinesDBT();
-    lines->Reload(false);
-    TakeBackOtherItemsLines();
+    if (due) lines->Reload(false);
     // The comparison needs the old UnitValue, so it must run before the lines are deleted or
-    // rewritten below. With 24.00 on the line and 30.00 due, `changed` becomes true; with 24.00
-    // due it stays false and instalments set by hand are kept.
-    bool changed = false;
-    for (int i = 0; i < lines->GetSize(); ++i)
-        if (const erp::TSaleDocDetail* line = lines->GetDetail(i); line && IsDepositLine(*line))
-            changed = changed || std::fabs(line->UnitValue - amount) >= DataMon::Epsilon;
+    // rewritten below. It takes in the marked lines of a former deposit item, which are payable
+    // too. With 24.00 carried and 30.00 or nothing due, `changed` is true, as it is with nothing
+    // carried and 24.00 due; with 24.00 on both sides instalments set by hand are kept.
+    const auto carriesDeposit = [this](const erp::TSaleDocDetail& line) {
+        return IsDepositLine(line) || IsAddedLineOf(line, TSaleDocDetailAddOn::kDepositLine);
+    };
+    const double carried = CarriedBy(lines, carriesDeposit).amount;
+    const bool changed = std::fabs(carried - amount) >= DataMon::Epsilon;
     // Instalments set by hand for the old deposit no longer add up: the schedule is computed
     // again.
     if (changed && m_Grid.IsEditMode())
         if (CDScadenze* scadenze = GetScadenze()) scadenze->SetRateManuali(false);
+    if (!due) {
+        // Removing the lines also counts as bringing them up to date, hence true.
+        DeleteDepositLines();
+        return true;
+    }
+    TakeBackOtherItemsLines();
+    // Each line of the deposit item would be given the whole amount, so with more than one the
+    // deposit would be charged as many times. They all go and one pair is appended.
+    const auto hasDepositItem = [this](const erp::TSaleDocDetail& line) {
+        return IsDepositLine(line);
+    };
+    const bool surplus = CarriedBy(lines, hasDepositItem).lines > 1;
     // A line that follows the deposit line (one added on an edit) sends it back: it is
     // appended afresh at the end, where entering the document writes it.
-    if (!AreDepositLinesLast()) DeleteDepositLines();
+    if (surplus || !AreDepositLinesLast()) DeleteDepositLines();
     // Existing lines are rewritten where they stand, so saving twice does not produce a second
     // pair. After a deletion above the loop finds no deposit line, `rewritten` stays false and a
     // fresh pair is appended.
     bool rewritten = false;
     for (int i = 0; i < lines->GetSize(); ++i) {
         erp::TSaleDocDetail* line = lines->GetDetail(i);
-        if (line && IsAddedLineOf(*line, TSaleDocDetailAddOn::kDepositPrintLine)) {
-            // The print line the deposit line came with prints as it does.
+        const erp::TSaleDocDetail* next =
+            i + 1 < lines->GetSize() ? lines->GetDetail(i + 1) : nullptr;
+        const bool printsNext =
+            next && IsDepositLine(*next) && PrintRowAbove(*lines, i + 1) == i;
+        if (line &&
+            (printsNext || IsAddedLineOf(*line, TSaleDocDetailAddOn::kDepositPrintLine))) {
+            // The print line the deposit line came with prints as it does. It is marked as the
+            // deposit line is, so that an unmarked pair does not end up half marked.
             line->NoPrint = params.PrintDepositLine;
+            MarkAdded(*line, TSaleDocDetailAddOn::kDepositPrintLine);
             line->SetStorable(true);
         }
         if (!line || !IsDepositLine(*line)) continue;
@@ -292,8 +361,9 @@
 // The deposit and its stamp duty changed what is payable: the schedule follows, unless the
 // user set its instalments by hand.
 void SalesDeposits::UpdatePaymentSchedule() {
-    // AggiungiCauzioni clears the manual flag when the deposit changes on an edit. If it has run
-    // before this, the schedule is recalculated even though the instalments were once set by hand.
+    // AggiungiCauzioni clears the manual flag when the deposit changes, appears or goes on an edit.
+    // If it has run before this, the schedule is recalculated even though the instalments were once
+    // set by hand.
     CDScadenze* scadenze = GetScadenze();
     erp::DSaleDoc* document = m_Grid.GetSaleDoc();
     if (!scadenze || !document || scadenze->RateManuali()) return;
@@ -359,8 +429,9 @@
     return true;
 }
 
-// Works from the marks alone, so it still finds the lines after the deposit item in the parameters
-// has been changed or emptied.
+// Finds the lines by their marks, so it still works after the deposit item in the parameters has
+// been changed or emptied. The one unmarked line it may take is the print line directly above a
+// marked deposit line.
 bool SalesDeposits::TakeBackDepositLines() {
     erp::DSaleDoc* document = m_Grid.GetSaleDoc();
     erp::DBTSaleDocDetail* lines = document ? document->GetLinesDBT() : nullptr;
@@ -369,7 +440,12 @@
     for (int i = lines->GetUpperBound(); i >= 0; --i) {
         const erp::TSaleDocDetail* line = lines->GetDetail(i);
         if (!line || !IsAddedDepositLine(*line)) continue;
-        lines->DeleteRecord(i);
+        // A deposit line first written before the marks existed may be marked while its print line
+        // is not: the two go together.
+        if (IsAddedLineOf(*line, TSaleDocDetailAddOn::kDepositLine))
+            i = DeletePair(*lines, i);
+        else
+            lines->DeleteRecord(i);
         taken = true;
     }
     // The totals are recalculated once, after the last deletion, and not at all when no line went.
